The same skin should open the same way whether it is zipped or unpacked in the resource folder. Today it does not. An archive entry is found when the case of its name differs, but a loose file, or the archive file itself, is missed on a case-sensitive file system. In the other direction, a name such as `img/./logo.png` or `img//logo.png` opens from the folder and fails in an archive. Both kinds of name should work in both places, an exact match should still win, and setting an archive under a differently cased name should report success.

The lookup rules differ by where the skin is stored. `ReadFromZipBytes` asks libzip for the entry with exact case and, if that gives a negative index, asks again with `ZIP_FL_NOCASE`. `ReadFile` builds a `QFile` on the path it gets and opens it, so the file system alone decides. On a case-sensitive file system, the spelling must then match to the letter.

The toolkit's own contract is that names match without regard to case when no exact match exists. A skin author who ships a zip never notices a wrong case, and the same skin unpacked into the folder loses images. `ReadResource` turns to the plain folder whenever no archive name is set, so this is an ordinary way to run a skin.

Take the folder `/opt/app/`, a file stored as `Img/Logo.png` and a request for `img/logo.png`. From an archive, the second lookup finds the entry. From the folder, `ReadFile` gets `/opt/app/img/logo.png`, `f.open` fails and the result is false. With the new lines, `ResolvePath` sees that this path is no file, matches `img` to `Img` and `logo.png` to `Logo.png`, and returns `/opt/app/Img/Logo.png`, which opens.

The archive file has the same problem, because it is also a file on disk. An uncached archive set as `Skin.zip` while the disk holds `skin.zip` makes `QFile::exists(path)` false, and later reads fail too. Resolving inside `ReadFile` covers loose files and archive bytes together, and `SetResourceArchive` needs the same resolution before its existence check, or it would report failure for an archive that then reads well.

The opposite mismatch concerns redundant path parts. The file system steps through `.` and doubled slashes, so `img/./logo.png` opens from the folder. libzip compares the whole name as text, so an entry stored as `img/logo.png` gives a negative index in both lookups today. Afterwards, `LocateEntry` tries the name as written, then tries `CleanName` of it, which is `img/logo.png`, and finds the entry.

I keep the name as written in first place for archives, because some tools store entries with a leading `./`. If I only looked up the cleaned name, a request for `./logo.png` that matches such an entry today would stop working. `CleanName` also leaves the last part alone: `readme/` must not turn into the file `readme`, since a path with a trailing slash does not open a file in the folder either.

For the folder, lowercasing the path is no solution, since the disk may hold any mixture of cases. The directories have to be listed and compared part by part, which `FindNoCase` does. It tries the requested spelling first at each level, then the other spellings in name order, so the result does not depend on the order in which the file system returns them.

The search also has to back out of a wrong directory. Suppose that both `img` and `Img` exist and only `Img` holds `logo.png`. An archive lookup compares complete names and finds `Img/logo.png` for the request `img/logo.png`. A walk that commits to the exact directory `img` would miss it, so `FindNoCase` moves on to the next candidate when the deeper levels fail.

For the comparison I use `CStdString::CompareNoCase`, which folds only the letters A-Z. Qt's case-insensitive comparison would fold accented and other letters as well, and libzip's lookup probably does not do that for UTF-8 names. Using Qt's rule would therefore create a new difference between folder and archive.

The resource folder itself is not searched for other spellings. It is a location that the program chooses, and guessing at directories above the skin goes beyond what a resource name means. `ResolvePath` therefore matches only the part of the path after the folder. A full path outside the folder is returned as it stands, and with an empty folder a relative path is searched from the working directory.

When nothing matches, `ResolvePath` returns the path unchanged. `QFile` then fails to open it just as now, and the existence check gives the same answer as now, including true for a directory of exactly that name. A path that already names a file returns at once, so an exact match wins and costs one extra file check.

A miss costs more, because the directories along the path are listed. The paint manager also asks for a `name2x` variant of a bitmap, which is probably often absent, so such misses will happen. Skin directories are small, and keeping listings in memory would hide files added while the program runs, so I accept the listing.

The cache of archives keeps the requested full path as its key. If the resolved path were the key, an archive cached under another spelling could no longer be found after its file is deleted or renamed, although its bytes are still held. The price is that two spellings of one archive may be held twice, and I note the choice next to the field.

Tests should use a temporary folder with `Img/Logo.png` and read it as `img/logo.png`, both loose and zipped. They should also read `img/./logo.png` and `img//logo.png` from an archive, set a differently cased archive name cached and uncached, and check that an exact file wins over a sibling that differs only in case. The `img` and `Img` pair needs a case-sensitive file system, so that case has to be skipped elsewhere. A name with no match in any case must still fail.

@@ -5,13 +5,21 @@
  * folder when no archive name is set, then the named archive. A relative archive name is joined to
  * the folder when it is used, so the folder has to be set before the archive. The state has no
  * lock, so calls must not overlap.
+ *
+ * A skin is meant to open alike zipped and unpacked, so the same names work in both places: an
+ * exact match wins, then one that differs only in the case of ASCII letters, and "." parts and
+ * doubled slashes inside a name do not matter. On disk this holds for what lies below the resource
+ * folder, the archive files included; the folder itself is used as it was set.
  */
 #include "ui/UIResource.h"
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -25,7 +33,9 @@
     bool zipCached = false;
     bool fromMemory = false;
     QByteArray memory;                   // the in-memory archive, our own copy
-    std::map<QString, QByteArray> cache; // cached archives by full path
+    // Cached archives by full path, spelled as it was asked for and not as the disk has it: the
+    // bytes are then found again even when the file is gone.
+    std::map<QString, QByteArray> cache;
 };
 
 ResourceState& State()
@@ -50,13 +60,103 @@
     return ToQ(State().folder) + n;
 }
 
+// Folds only A-Z, as the rest of the toolkit does.
+bool SameNoCase(const QString& a, const QString& b)
+{
+    return a.size() == b.size() &&
+           CStdString(a.toStdU16String()).CompareNoCase(b.toStdU16String().c_str()) == 0;
+}
+
+// Looks in dir for parts[at] and, below it, for the parts that follow; the last one has to be a
+// file. dir ends in a slash, or is empty for the working directory.
+bool FindNoCase(const QString& dir, const QStringList& parts, qsizetype at, QString* found)
+{
+    const QString& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    // The spelling asked for is tried first. It also covers "." and "..", which are not listed.
+    QStringList names;
+    names.append(part);
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList listed = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& name : listed)
+        if (name != part && SameNoCase(name, part))
+            names.append(name);
+    // With both "img" and "Img" present the file may be in either, so a folder that leads nowhere
+    // is left again for the next one.
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        if (last) {
+            if (QFileInfo(path).isFile()) {
+                *found = path;
+                return true;
+            }
+        } else if (QFileInfo(path).isDir() && FindNoCase(path + u'/', parts, at + 1, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the file on disk that the given path stands for. With the folder "/opt/app/" and a
+// file "Img/Logo.png" in it, "/opt/app/img/logo.png" becomes "/opt/app/Img/Logo.png". A path
+// without a match comes back unchanged, and opening it fails as usual.
+QString ResolvePath(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString folder = ToQ(State().folder);
+    if (!path.startsWith(folder))
+        return path;
+    const QString rest = path.mid(folder.size());
+    // A leading slash here means a full path while no folder is set.
+    if (rest.isEmpty() || rest.startsWith(u'/'))
+        return path;
+    QString found;
+    return FindNoCase(folder, rest.split(u'/'), 0, &found) ? found : path;
+}
+
 bool ReadFile(const QString& path, QByteArray* out)
 {
-    QFile f(path);
+    QFile f(ResolvePath(path));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *out = f.readAll();
     return true;
+}
+
+// Drops the parts that a file system steps over: "img/./a.png" and "img//a.png" become
+// "img/a.png". The last part stays, so that "a.png/" does not turn into the file "a.png".
+QString CleanName(const QString& name)
+{
+    QStringList parts = name.split(u'/');
+    for (qsizetype i = parts.size() - 2; i >= 0; --i)
+        if (parts[i].isEmpty() || parts[i] == QStringLiteral("."))
+            parts.removeAt(i);
+    return parts.join(u'/');
+}
+
+zip_int64_t LocateName(zip_t* za, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t index = zip_name_locate(za, utf8.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(za, utf8.constData(), ZIP_FL_NOCASE);
+    return index;
+}
+
+// The index of the entry, or a negative number when there is none.
+zip_int64_t LocateEntry(zip_t* za, const QString& entry)
+{
+    // The name as written goes first: some tools store their entries as "./a.png".
+    zip_int64_t index = LocateName(za, entry);
+    if (index < 0) {
+        const QString clean = CleanName(entry);
+        if (clean != entry)
+            index = LocateName(za, clean);
+    }
+    return index;
 }
 
 bool ReadFromZipBytes(const QByteArray& bytes, const QString& entry, QByteArray* out)
@@ -81,10 +181,7 @@
         zip_source_free(src);
         return false;
     }
-    QByteArray name = entry.toUtf8();
-    zip_int64_t index = zip_name_locate(za, name.constData(), 0);
-    if (index < 0)
-        index = zip_name_locate(za, name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(za, entry);
     bool ok = false;
     zip_stat_t st;
     // A skin file is small; an entry claiming more is damaged or hostile and is not read.
@@ -144,7 +241,7 @@
         s.cache[path] = bytes;
         return true;
     }
-    return QFile::exists(path);
+    return QFile::exists(ResolvePath(path));
 }
 
 bool SetResourceArchiveBuffer(const void* data, std::size_t size)
